The simulated-board tests read replies through `frame_transfer`, which copies them into a buffer. `frame_transfer_to`, which hands the payload to a caller's sink, has no cover there, so a sink that is called twice, or called with a reply that failed its check, would go unnoticed. Cover it on the three framings: one call with the right payload per good exchange, no call on failure, the record lock held during the call, the capacity limit, refused arguments, noise-like foreign frames, retries, on-demand connection failures and parallel use. Existing expectations about the buffer form must stay in force.

The simulated-board tests get at a reply through `fw` or a direct `frame_transfer` call, and both end in a caller's buffer. The library also offers `frame_transfer_to`, which passes the payload to a `FrameReplySink` where it was received. Its contract is stricter than that of the buffer form: `take` runs once per successful exchange, under the record lock, on a payload whose check is valid.

That contract can break in ways the buffer form does not reveal. If a bad first reply reaches a buffer and a good second reply overwrites it, the caller sees only the good one. A sink that decodes on the spot would act on both. So the count of calls matters as much as the bytes, and that count is what I most want to pin down.

I add a small recorder, `Taken`, with the callback `take_reply`. It counts calls and copies the payload, because the pointer belongs to the frame layer and I should not rely on it after the callback returns. I also add `fw_to` beside `fw`. It asks the same class 0, sub-command 0 question, clears the recorder first and returns the code, so each expectation describes a single exchange.

One alternative is to change `fw` itself to go through the sink. That would shift every current check to the other entry point and lose the cover of the buffer form. Another is a separate copy of each fault test. I prefer to put the sink checks next to the buffer checks, since they share the fault tables and the wanted codes, and a new fault kind added to a table is then tried both ways.

For the plain link, take the `BadCrc` row. Today two bad replies are armed, `fw` gives `VK_ERR_FRAME_CRC`, and two frames are counted. The new lines arm the same fault twice more and call `fw_to` with a capacity of 64. They expect the same code, again two frames, and `calls` equal to 0. With a single `BadCrc` armed, the result is 0, `calls` is 1 and the text is "4.7.1".

USB allows three attempts, so its loop already arms two faults for a recovery and three for a failure. I repeat both with the sink. For `Short` with value 4, two short replies followed by a good one should give one call with "4.7.1", while three give `VK_ERR_FRAME_SHORT` and no call. A sink called per attempt, not per exchange, would fail the first of these.

The foreign-frame test gets a harder input for the sink. `ForeignCarrier` sends a valid frame of another class whose data looks like the reply, with the low bit of its last payload byte flipped. For the version text, the forged payload would end in "0" where the real one ends in "1". Expecting one call and exactly "4.7.1" therefore tells the two apart, on both the network and the serial board.

The lock promise needs a second thread. The record's lock is recursive, so a `try_lock` from the callback's own thread would succeed whether or not the frame layer holds it properly. `take_reply` therefore starts a short thread that tries the lock, releases it if it got it, and is joined before the callback returns. It never blocks, so it cannot deadlock with the exchange that is waiting for the callback.

`try_lock` is allowed to fail spuriously, which could at worst hide a defect in one run. It cannot turn a correct library into a failing test. The probe runs only when `probe` is set, so the other tests do not start a thread for each reply.

Capacity is an exact boundary, and the version text makes it easy to place. "4.7.1" is five bytes, so a capacity of 5 must succeed with one call, and a capacity of 4 must give `VK_ERR_NO_MEMORY` with none. The number of frames differs by framing: the USB board should see one, because an oversized payload is not retried there, and the plain boards should see two. After the refusal I ask again with the normal capacity, so that a leftover reply cannot spoil the next exchange unnoticed.

Refused arguments are tried on attached boards, not on an unknown serial number. `VK_ERR_PARAM` is then expected whether the arguments are checked before or after the look-up, and the test does not depend on that order. The cases are a negative length, a negative capacity, a null payload with a length of 3, and 65536 bytes, one more than the 16-bit length field can express. The board's frame count must stay put and the sink must stay silent.

In the on-demand connection test I add a sink request for the unknown serial number and another while `hook_rc` is `VK_ERR_NET_CONNECT`. The second one runs the connect hook once more, so the expected `hook_calls` goes from 2 to 3. That expectation is still exact, and it now also shows that the sink form goes through the hook. The existing check that no frame reached the board comes after both failed attempts and so covers both.

The parallel test keeps its 40 rounds per thread with `fw` and adds one `fw_to` to each round. Each thread owns its recorder, so the only shared state is the atomic `failures` counter and whatever the library shares. Since two threads talk to each board, a sink that received another exchange's buffer would probably show up as a wrong call count or text.

The added exchanges cost some time, mainly the silent replies, which wait out their time-outs. I keep 100 ms for the fault cases, as the existing ones do. I leave an empty reply through the sink aside, because it would need a command known to answer with no payload, and which simulated command does that still has to be checked.

@@ -611,6 +611,30 @@
     return 0;
 }
 
+// What a reply sink was handed, and how often.
+struct Taken {
+    int calls = 0;
+    Bytes payload;
+    vk_device_t *probe = nullptr;  // when set, its lock is tried from another thread
+    bool lock_was_free = false;    // that thread got the lock during the call
+
+    std::string text() const { return std::string(payload.begin(), payload.end()); }
+};
+void take_reply(void *ctx, const uint8_t *payload, uint32_t len) {
+    Taken *t = static_cast<Taken *>(ctx);
+    ++t->calls;
+    t->payload.assign(payload, payload + len);
+    if (t->probe == nullptr) return;
+    // The lock is recursive: only another thread can tell whether it is held.
+    std::thread other([t] {
+        if (t->probe->lock.try_lock()) {
+            t->lock_was_free = true;
+            t->probe->lock.unlock();
+        }
+    });
+    other.join();
+}
+
 class FrameOverSim : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -630,6 +654,19 @@
         if (rc_out) *rc_out = rc;
         return rc == 0 ? std::string(reinterpret_cast<char *>(reply), n) : std::string();
     }
+    // The request of fw() with the reply handed to a sink: returns the code,
+    // and `t` holds what the sink got during this exchange.
+    static int fw_to(int32_t sn, Taken &t, int cap = 64, int timeout = 300) {
+        t.calls = 0;
+        t.payload.clear();
+        const FrameReplySink sink{take_reply, &t};
+        uint32_t n = 0;
+        int rc = frame_transfer_to(sn, 0, 0, nullptr, 0, cap, sink, &n, timeout);
+        if (rc == 0) {
+            EXPECT_EQ(n, t.payload.size()) << sn;
+        }
+        return rc;
+    }
     std::vector<int32_t> attached_;
 };
 
@@ -640,7 +677,13 @@
     attach(usb, VK_DEV_USB);
     attach(net, VK_DEV_NET);
     attach(ser, VK_DEV_SERIAL);
-    for (int32_t sn : {1001, 1002, 1003}) EXPECT_EQ(fw(sn), "4.7.1") << sn;
+    for (int32_t sn : {1001, 1002, 1003}) {
+        EXPECT_EQ(fw(sn), "4.7.1") << sn;
+        Taken t;
+        EXPECT_EQ(fw_to(sn, t), 0) << sn;
+        EXPECT_EQ(t.calls, 1) << sn;
+        EXPECT_EQ(t.text(), "4.7.1") << sn;
+    }
     std::lock_guard<std::mutex> g(ser.mutex());
     EXPECT_EQ(ser.state().last_frame, (Bytes{0xFA, 0x02, 0x00, 0x00, 0x00, 0x00, 0x6D, 0x81}));
 }
@@ -670,6 +713,16 @@
             b->faults().once(vksim::FaultKind::ForeignFrame);
         }
         EXPECT_EQ(fw(b->sn()), "4.7.1");
+        // A sink is handed the reply itself, not the reply-shaped data of a
+        // foreign frame before it.
+        {
+            std::lock_guard<std::mutex> g(b->mutex());
+            b->faults().once(vksim::FaultKind::ForeignCarrier);
+        }
+        Taken t;
+        EXPECT_EQ(fw_to(b->sn(), t), 0);
+        EXPECT_EQ(t.calls, 1);
+        EXPECT_EQ(t.text(), "4.7.1");
     }
 }
 
@@ -707,6 +760,16 @@
         fw(3001, 100, &rc);
         EXPECT_EQ(rc, c.want) << int(c.kind);
         EXPECT_EQ(frames() - f0, 2u) << int(c.kind);
+        // The same through a sink, which hears of neither bad attempt.
+        {
+            std::lock_guard<std::mutex> g(net.mutex());
+            net.faults().add(c.kind, 2);
+        }
+        f0 = frames();
+        Taken t;
+        EXPECT_EQ(fw_to(3001, t, 64, 100), c.want) << int(c.kind);
+        EXPECT_EQ(t.calls, 0) << int(c.kind);
+        EXPECT_EQ(frames() - f0, 2u) << "sink " << int(c.kind);
         {
             std::lock_guard<std::mutex> g(net.mutex());
             net.faults().clear();
@@ -718,6 +781,15 @@
         net.faults().once(vksim::FaultKind::BadCrc);
     }
     EXPECT_EQ(fw(3001, 100), "4.7.1");
+    // A sink gets the good second reply alone.
+    {
+        std::lock_guard<std::mutex> g(net.mutex());
+        net.faults().once(vksim::FaultKind::BadCrc);
+    }
+    Taken t;
+    EXPECT_EQ(fw_to(3001, t, 64, 100), 0);
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_EQ(t.text(), "4.7.1");
 }
 
 TEST_F(FrameOverSim, UsbRetriesAndReplyShapes) {
@@ -751,6 +823,21 @@
         int rc = 0;
         fw(4001, 100, &rc);
         EXPECT_EQ(rc, c.want) << int(c.kind);
+        // A sink gets the good third reply alone, and nothing after three bad ones.
+        {
+            std::lock_guard<std::mutex> g(usb.mutex());
+            usb.faults().add(c.kind, 2, -1, -1, c.value);
+        }
+        Taken t;
+        EXPECT_EQ(fw_to(4001, t, 64, 100), 0) << int(c.kind);
+        EXPECT_EQ(t.calls, 1) << int(c.kind);
+        EXPECT_EQ(t.text(), "4.7.1") << int(c.kind);
+        {
+            std::lock_guard<std::mutex> g(usb.mutex());
+            usb.faults().add(c.kind, 3, -1, -1, c.value);
+        }
+        EXPECT_EQ(fw_to(4001, t, 64, 100), c.want) << int(c.kind);
+        EXPECT_EQ(t.calls, 0) << int(c.kind);
         {
             std::lock_guard<std::mutex> g(usb.mutex());
             usb.faults().clear();
@@ -762,6 +849,9 @@
     uint8_t reply[8];
     uint32_t n = 0;
     EXPECT_EQ(frame_transfer(0x7EEEEEEE, 0, 0, nullptr, 0, reply, 8, &n, 50), VK_ERR_NOT_FOUND);
+    Taken t;
+    EXPECT_EQ(fw_to(0x7EEEEEEE, t, 8, 50), VK_ERR_NOT_FOUND);
+    EXPECT_EQ(t.calls, 0);
 
     vksim::Board net(5001);
     vk_device_t *d = attach(net, VK_DEV_NET);
@@ -778,15 +868,80 @@
     hook_rc = VK_ERR_NET_CONNECT;
     netdev_set_connect_hook(connect_hook);
     EXPECT_EQ(frame_transfer(5001, 10, 0, nullptr, 0, reply, 8, &n, 100), VK_ERR_NET_CONNECT);
+    EXPECT_EQ(fw_to(5001, t, 8, 100), VK_ERR_NET_CONNECT);
+    EXPECT_EQ(t.calls, 0);
     EXPECT_EQ(net.frames_handled(), f0);
     // A connect that works: the exchange goes on and clears the idle time.
     hook_rc = 0;
     EXPECT_EQ(frame_transfer(5001, 10, 0, nullptr, 0, reply, 8, &n, 100), 0);
-    EXPECT_EQ(hook_calls.load(), 2);
+    EXPECT_EQ(hook_calls.load(), 3);  // two failed connects and the one that worked
     EXPECT_EQ(net.frames_handled(), f0 + 1);
     std::lock_guard<std::recursive_mutex> rl(d->lock);
     EXPECT_NE(d->net.sock, VK_INVALID_SOCKET);
     EXPECT_EQ(d->net.idle_ms, 0);
+}
+
+TEST_F(FrameOverSim, SinkRunsUnderTheRecordLock) {
+    vksim::Board usb(7001), net(7002), ser(7003);
+    vk_device_t *const devs[] = {attach(usb, VK_DEV_USB), attach(net, VK_DEV_NET),
+                                 attach(ser, VK_DEV_SERIAL)};
+    for (vk_device_t *d : devs) {
+        Taken t;
+        t.probe = d;
+        EXPECT_EQ(fw_to(d->sn, t), 0) << d->sn;
+        EXPECT_EQ(t.calls, 1) << d->sn;
+        EXPECT_FALSE(t.lock_was_free) << d->sn;
+    }
+}
+
+TEST_F(FrameOverSim, SinkCapacityIsTheLargestPayloadTaken) {
+    vksim::Board usb(7101), net(7102), ser(7103);
+    struct Case {
+        vksim::Board *board;
+        int type;
+        uint64_t frames;  // requests sent for a reply that is too long
+    };
+    const Case cases[] = {
+        {&usb, VK_DEV_USB, 1}, {&net, VK_DEV_NET, 2}, {&ser, VK_DEV_SERIAL, 2}};
+    for (const auto &c : cases) {
+        attach(*c.board, c.type);
+        const int32_t sn = c.board->sn();
+        Taken t;
+        // The version text has five bytes: a capacity of five is just enough.
+        EXPECT_EQ(fw_to(sn, t, 5), 0) << sn;
+        EXPECT_EQ(t.calls, 1) << sn;
+        EXPECT_EQ(t.text(), "4.7.1") << sn;
+        // One byte less refuses the reply, and the sink is not called.
+        uint64_t f0 = c.board->frames_handled();
+        EXPECT_EQ(fw_to(sn, t, 4, 100), VK_ERR_NO_MEMORY) << sn;
+        EXPECT_EQ(t.calls, 0) << sn;
+        EXPECT_EQ(c.board->frames_handled() - f0, c.frames) << sn;
+        // The refused reply does not disturb the next exchange.
+        EXPECT_EQ(fw_to(sn, t), 0) << sn;
+        EXPECT_EQ(t.text(), "4.7.1") << sn;
+    }
+}
+
+TEST_F(FrameOverSim, SinkInvalidArgumentsSendNothing) {
+    vksim::Board usb(7201), net(7202);
+    attach(usb, VK_DEV_USB);
+    attach(net, VK_DEV_NET);
+    const Bytes big(65536);
+    for (vksim::Board *b : {&usb, &net}) {
+        Taken t;
+        const FrameReplySink sink{take_reply, &t};
+        uint64_t f0 = b->frames_handled();
+        auto call = [&](const uint8_t *p, int len, int cap) {
+            uint32_t n = 0;
+            return frame_transfer_to(b->sn(), 1, 1, p, len, cap, sink, &n, 50);
+        };
+        EXPECT_EQ(call(big.data(), -1, 8), VK_ERR_PARAM);
+        EXPECT_EQ(call(big.data(), 1, -1), VK_ERR_PARAM);
+        EXPECT_EQ(call(nullptr, 3, 8), VK_ERR_PARAM);
+        EXPECT_EQ(call(big.data(), 65536, 8), VK_ERR_PARAM);
+        EXPECT_EQ(b->frames_handled(), f0);
+        EXPECT_EQ(t.calls, 0);
+    }
 }
 
 TEST_F(FrameOverSim, ParallelExchangesWithDifferentBoards) {
@@ -798,8 +953,11 @@
     std::vector<std::thread> ts;
     for (int32_t sn : {6001, 6002, 6003, 6001, 6002, 6003}) {
         ts.emplace_back([sn, &failures] {
-            for (int i = 0; i < 40; ++i)
+            Taken t;
+            for (int i = 0; i < 40; ++i) {
                 if (fw(sn) != "4.7.1") ++failures;
+                if (fw_to(sn, t) != 0 || t.calls != 1 || t.text() != "4.7.1") ++failures;
+            }
         });
     }
     for (auto &t : ts) t.join();
